Qt error and fatal messages reach the log as bare text, although Qt often supplies the source position they came from. Include the file, line and function in those log entries when Qt provides them, so that a failure can be traced to the code that raised it.

`qtMessage` receives a `QMessageLogContext`, but the log call passes only `message.toStdString()`. The source file, line and function in that context are therefore lost. This hurts most for a fatal message, because `std::abort()` follows directly and the logged line may be the only trace left. Two places that raise the same text cannot be told apart either.

I build the text in a small helper, `textOf`, which appends the position when the level is `spdlog::level::err` or higher and `context.file` is set. Qt's critical and fatal messages should arrive at those levels through the existing level mapping. Passing the position to spdlog as a source location would also need a placeholder in the pattern, and the pattern applies to the application's own loggers as well. A suffix in the message text keeps the change within Qt messages. Debug, info and warning messages keep their present text, so the frequent lines do not grow.

For example, take the message "cannot open" at level `err`, with file "store.cpp", line 42 and function "bool open()". Today the logged text is "cannot open"; afterwards it is "cannot open (store.cpp:42, bool open())". The same message at level `warn` still gives "cannot open".

Qt normally leaves the context empty in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so a null `file` has to yield the plain message. The function pointer is checked separately, because a file may come without a function and appending a null pointer to a `std::string` is undefined behaviour. The helper runs only after `should_log` succeeds, so a suppressed message still costs no conversion. A test should call the installed handler with a hand-made context and pin down four cases: a full context, one without a function, one without a file, and a warning that has a full context.

@@ -56,6 +56,24 @@
     return spdlog::level::critical;
 }
 
+// The text logged for a Qt message. From err upwards it ends with the source position, if Qt
+// supplies one: release builds leave the file null unless QT_MESSAGELOGCONTEXT is defined.
+std::string textOf(spdlog::level::level_enum level, const QMessageLogContext& context,
+                   const QString& message) {
+    std::string text = message.toStdString();
+    if (level < spdlog::level::err || !context.file) return text;
+    text += " (";
+    text += context.file;
+    text += ':';
+    text += std::to_string(context.line);
+    if (context.function) {
+        text += ", ";
+        text += context.function;
+    }
+    text += ')';
+    return text;
+}
+
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* category = context.category;
     // A null or "default" category goes to the logger named "Qt". Any other category becomes its
@@ -66,7 +84,7 @@
     // creation.
     const auto logger = getLogger(category);
     // The level test first: a debug line costs no conversion at the default level.
-    if (logger->should_log(level)) logger->log(level, "{}", message.toStdString());
+    if (logger->should_log(level)) logger->log(level, "{}", textOf(level, context, message));
     // The line has already been flushed because loggers flush on every level. The abort then ends
     // the process, as Qt expects after a fatal message.
     if (type == QtFatalMsg) std::abort();
